The steps that measure a stage draft repeat the same bookkeeping by hand. Each solver run or clear count passes its own state limit and adds its own states to the total. The par is read from a solver result in three places, and the wording for an inert piece and its position is assembled separately for cells and for marked edges. A new step can easily forget one of these parts, and a wrong total would go unnoticed. Please state each rule once within the measuring code. Measures, gate verdicts, inert piece texts and the reported number of searched states must stay exactly as they are.

The measuring steps of MeasureRun each do something specific, but much of their text is bookkeeping. A step runs a search with a state limit, adds the states of that search to searched_, stores a value in m_, and then asks whether the run may go on. The specific part is often one line among four or five, so the rules that all steps share are hard to see and easy to break.

The count of searched states is the clearest case. Solution, OptimalIdeas, Demanding, OneWallPointMore and the private ParOf each add a states field to searched_ in a statement of their own. Nothing ties that statement to the search before it. A step that omits it still compiles and still gives the right measures, and only the total handed out by Searched is too low. PassesGates reports that total to its caller, so the error would be silent.

The second repeated rule is how a par is read from a SolveResult: the size of ops when the outcome is kSolved, and -1 otherwise. The free function Par spells it out, the member ParOf spells it out again, and Solution has a third version split between an early return and an assignment. Par also takes a maxOps argument, although the public ParOf calls it without one. The member that does need a bound cannot use Par, because Par throws away the state count.

That last point decides the shape of the solution. Instead of widening Par, I separate reading the par from running the search. ParIn takes a finished SolveResult and returns the par or -1. The public ParOf becomes ParIn applied to SolveDraft, whose maxOps defaults to 0, so the search is as unbounded as before. The member ParOf applies ParIn to a search that has already been counted.

For the solver runs inside the class I add a private Search, which takes a state and an optional bound on operations. It passes limit_ as the state limit, adds the states to searched_ and returns the whole result. Solution needs the operations and the wall count, and OneWallPointMore needs the outcome, so returning only a number would not serve them. The default bound of 0 means no bound in SolveOptions, which is what Solution gets today by leaving maxOps out.

CountIdeas and ClearsNearPar return different types, but both results have a count and a states field. A small template, Counted, adds the states and returns the count. I prefer it to a common base type, because that would mean changing declarations in headers for the sake of two calls. Both calls also cap their limit with std::min(limit_, kMeasureStateLimit), and CountLimit now holds that expression. With a limit of 2,000,000 both counts still get 400,000, while Search still passes the full 2,000,000.

The known values keep their meaning. If known_.ideas is 1, OptimalIdeas stores 1 today and leaves searched_ alone. The new conditional expression does the same, because only the chosen operand is evaluated and Counted is never called. If known_.ideas is 0, CountIdeas runs and its states are added, including when it returns a count of -1 for an undecided search. The same holds for known_.nearParClears in Demanding.

Gates are asked through Kept(Passes(gate)) in four steps. I let Kept take a Gate directly, next to the version that takes a bool. Gate is a scoped enumeration, so it does not convert to bool, and a bool or an unsigned value does not convert to Gate. The two overloads therefore cannot be confused. With the bool version still there, checks that are not a single gate, such as the one on m_.wallPointsExact, stay as they are.

Layout is the one place where the expression changes form, from Kept around three joined gates to three joined calls of Kept. With stop_ set, each call returns the gate's own verdict, so the conjunction is the same. Without stop_, each call returns true, and so does the old expression. Demanding also repeats the question whether a gate has to be measured at all, with a cast into kGates both times. Wanted now answers it from the gate alone.

Solution now assigns m_.par before it decides whether to stop. For an unsolved draft that stores -1, which is also the value a fresh StageMeasures starts with, so nothing observable differs. For a draft cleared in five operations, ParIn gives 5, the test for a negative par fails, and the step goes on to compare the wall points as it does now.

InertPieces has the same trouble with text. It builds the string place for every cell of the board, needed or not, and then builds the same bracketed pair again for marked edges. NoteIfInert takes the words for the piece, its cell and the change to try. It returns when the par differs and otherwise appends the words and the position. The loops then only say which pieces are tried and what taking each one away means.

The texts have to match character for character, since they end up in m_.inert. For an inert arrow at cell index 8, the present lines compute 8 / 6 and 8 % 6 and push "arrow at (1, 2)". The new lines make the Cell with x 1 and y 2, and NoteIfInert joins "arrow at", a space and the bracketed pair into the same text. For a marked south edge owned by the cell in column 2 and row 3, both give "marked south edge of (2, 3)".

The edge loop currently calls Kept(false) just after it records an edge, and skips that call when the par changes. I ask Kept(m_.inert.empty()) after each marked edge instead. With stop_ set, the cell loop has already returned if it found anything, so the list is non-empty here only when an edge was just added, and the run ends at the same edge. Without stop_, neither form ends the loop.

The pars_ table must keep its effect on the total. The member ParOf calls Search only when try_emplace reports a fresh entry, so a board asked about twice is searched and counted once, as now. I also move Searched up to the other public members, which removes the switch from private to public and back in the middle of the class.

A test should pin down what this could disturb: the exact inert texts for an arrow, a pair of pads, a hole and a marked edge, and the searched total of PassesGates with and without known counts. Comparing PassesGates with the gates of a full Measure is also worthwhile, because it exercises both values of stop_. No signature used from outside changes, so callers need no adjustment.

@@ -34,9 +34,8 @@
   }
 };
 
-// The par, or -1 (none, or a search stopped at its limit, or with maxOps above 0, none that short).
-int Par(const PlayState& s, std::size_t limit, int maxOps = 0) {
-  const SolveResult r = Solve(s, {.stateLimit = limit, .maxOps = maxOps});
+// The par a search found, or -1 (none, or it stopped at its state limit, or none within its maxOps).
+int ParIn(const SolveResult& r) {
   return r.outcome == SolveOutcome::kSolved ? static_cast<int>(r.ops.size()) : -1;
 }
 
@@ -52,7 +51,7 @@
   return Solve(StartOf(draft), {.stateLimit = stateLimit, .maxOps = maxOps});
 }
 
-int ParOf(const StageDraft& draft, std::size_t stateLimit) { return Par(StartOf(draft), stateLimit); }
+int ParOf(const StageDraft& draft, std::size_t stateLimit) { return ParIn(SolveDraft(draft, stateLimit)); }
 
 std::optional<std::array<int, kCellCount>> ParFromEachCell(const StageDraft& draft, std::size_t stateLimit) {
   return ClearDistances(StartOf(draft), stateLimit);
@@ -184,52 +183,41 @@
     }
     m_.wallGroupMean = WallGroupMean(draft_.board, &m_.wallEdges);
     m_.symmetry = WallSymmetry(draft_.board);
-    return Kept(Passes(Gate::kWallsGrouped) && Passes(Gate::kSymmetricLook) && Passes(Gate::kFewKinds));
+    return Kept(Gate::kWallsGrouped) && Kept(Gate::kSymmetricLook) && Kept(Gate::kFewKinds);
   }
 
   // The shortest clear. More wall points than it builds fail G6 at once; one more comes last.
   bool Solution() {
-    best_ = Solve(start_, {.stateLimit = limit_});
-    searched_ += best_.states;
-    if (best_.outcome != SolveOutcome::kSolved) return false;
-    m_.par = static_cast<int>(best_.ops.size());
+    best_ = Search(start_);
+    m_.par = ParIn(best_);
+    if (m_.par < 0) return false;
     m_.wallPointsExact = draft_.mp <= best_.walls;
     return Kept(m_.wallPointsExact);
   }
 
   bool OptimalIdeas() {
-    if (known_.ideas > 0) {
-      m_.ideas = known_.ideas;
-      return Kept(Passes(Gate::kOneIdea));
-    }
-    const Ideas ideas = CountIdeas(draft_, m_.par, kIdeaCap, std::min(limit_, kMeasureStateLimit));
-    m_.ideas = ideas.count;
-    searched_ += ideas.states;
-    return Kept(Passes(Gate::kOneIdea));
+    m_.ideas = known_.ideas > 0 ? known_.ideas : Counted(CountIdeas(draft_, m_.par, kIdeaCap, CountLimit()));
+    return Kept(Gate::kOneIdea);
   }
 
   // The solution's repeated moves: no search.
   bool Repeats() {
     m_.padding = PaddingOf(draft_, best_.ops);
-    return Kept(Passes(Gate::kNoPadding));
+    return Kept(Gate::kNoPadding);
   }
 
   // The gates asked only of demanding stages (each measured when asked, or when every measure is
   // wanted), and the effort, which no gate asks.
   bool Demanding() {
-    if (!stop_ || Asked(kGates[static_cast<std::size_t>(Gate::kNotTrivial)], where_)) {
+    if (Wanted(Gate::kNotTrivial)) {
       m_.randomClearRate = RandomClearRate(draft_);
-      if (!Kept(Passes(Gate::kNotTrivial))) return false;
-    }
-    if (!stop_ || Asked(kGates[static_cast<std::size_t>(Gate::kForcing)], where_)) {
-      if (known_.nearParClears > 0) {
-        m_.nearParClears = known_.nearParClears;
-      } else {
-        const NearParClears near = ClearsNearPar(draft_, m_.par, kNearParCap, std::min(limit_, kMeasureStateLimit));
-        m_.nearParClears = near.count;
-        searched_ += near.states;
-      }
-      if (!Kept(Passes(Gate::kForcing))) return false;
+      if (!Kept(Gate::kNotTrivial)) return false;
+    }
+    if (Wanted(Gate::kForcing)) {
+      m_.nearParClears = known_.nearParClears > 0
+                             ? known_.nearParClears
+                             : Counted(ClearsNearPar(draft_, m_.par, kNearParCap, CountLimit()));
+      if (!Kept(Gate::kForcing)) return false;
     }
     // The caller's bound on searches bounds this one too: the stage tool's default is the effort's own.
     if (!stop_) m_.effort = SearchEffort(draft_, std::min(limit_, kEffortLimit));
@@ -276,25 +264,25 @@
   bool InertPieces() {
     for (int i = 0; i < kCellCount; ++i) {
       const int kind = draft_.board.cells[static_cast<std::size_t>(i)];
-      const std::string place = "(" + std::to_string(i / kBoardSize) + ", " + std::to_string(i % kBoardSize) + ")";
+      const Cell cell{i / kBoardSize, i % kBoardSize};
       auto floorAt = [i](Board& b) { b.cells[static_cast<std::size_t>(i)] = kFloor; };
-      if (IsArrow(kind) && ParWith(floorAt) == m_.par) m_.inert.push_back("arrow at " + place);
+      if (IsArrow(kind)) NoteIfInert("arrow at", cell, floorAt);
       // The first pad of a colour stands for both.
       const bool firstPad = IsWarp(kind) && std::find(draft_.board.cells.begin(), draft_.board.cells.end(), kind) ==
                                                 draft_.board.cells.begin() + i;
-      if (firstPad && ParWith([&](Board& b) { std::replace(b.cells.begin(), b.cells.end(), kind, int{kFloor}); }) == m_.par) {
-        m_.inert.push_back("warp pads of " + place);
-      }
-      if (kind == kHole && !traps_.contains(i) && ParWith(floorAt) == m_.par) m_.inert.push_back("hole at " + place);
+      if (firstPad) {
+        NoteIfInert("warp pads of", cell,
+                    [&](Board& b) { std::replace(b.cells.begin(), b.cells.end(), kind, int{kFloor}); });
+      }
+      if (kind == kHole && !traps_.contains(i)) NoteIfInert("hole at", cell, floorAt);
       if (!Kept(m_.inert.empty())) return false;
     }
     for (int e = 0; e < kInnerEdgeCount; ++e) {
       const Edge edge = InnerEdge(e);
       if (EdgeKind(draft_.board, edge) != kMarkedEdge) continue;
-      if (ParWith([&](Board& b) { EdgeKind(b, edge) = kNoWall; }) != m_.par) continue;
-      m_.inert.push_back(std::string("marked ") + (edge.south ? "south" : "east") + " edge of (" +
-                         std::to_string(edge.owner.x) + ", " + std::to_string(edge.owner.y) + ")");
-      if (!Kept(false)) return false;
+      NoteIfInert(edge.south ? "marked south edge of" : "marked east edge of", edge.owner,
+                  [&](Board& b) { EdgeKind(b, edge) = kNoWall; });
+      if (!Kept(m_.inert.empty())) return false;
     }
     return true;
   }
@@ -305,30 +293,46 @@
     if (m_.par <= 1) return;
     PlayState more = start_;
     ++more.mp;
-    const SolveResult withMore = Solve(more, {.stateLimit = limit_, .maxOps = m_.par - 1});
-    searched_ += withMore.states;
+    const SolveResult withMore = Search(more, m_.par - 1);
     m_.wallPointsExact = m_.wallPointsExact && withMore.outcome == SolveOutcome::kNoSolution;
   }
 
+  // The states held by the solver's searches and by the counts of clears.
+  std::size_t Searched() const { return searched_; }
+
  private:
-  bool Passes(Gate gate) const { return suispo::Passes(gate, m_, freeKinds_); }
+  // Whether the run goes on after a check: always, unless it stops at the first that fails.
   bool Kept(bool pass) const { return !stop_ || pass; }
-
- public:
-  std::size_t Searched() const { return searched_; }
-
- private:
+  bool Kept(Gate gate) const { return Kept(Passes(gate, m_, freeKinds_)); }
+  // Whether a gate's measure is taken: it is asked here, or every measure is wanted.
+  bool Wanted(Gate gate) const { return !stop_ || Asked(kGates[static_cast<std::size_t>(gate)], where_); }
+
+  // Every solver search of the run, its states added to the total.
+  SolveResult Search(const PlayState& s, int maxOps = 0) {
+    SolveResult r = Solve(s, {.stateLimit = limit_, .maxOps = maxOps});
+    searched_ += r.states;
+    return r;
+  }
+  // The count of an Ideas or a NearParClears, its states added to the total; both searches share a limit.
+  template <class Found>
+  int Counted(const Found& found) {
+    searched_ += found.states;
+    return found.count;
+  }
+  std::size_t CountLimit() const { return std::min(limit_, kMeasureStateLimit); }
 
   // Each change asks only whether the par stays: a search bounded by it says as much. A piece alone
   // of its kind is asked twice (its kind taken away, then the piece): asked once.
   int ParOf(const PlayState& s) {
     const auto [at, fresh] = pars_.try_emplace({s.board, s.mp}, 0);
-    if (fresh) {
-      const SolveResult r = Solve(s, {.stateLimit = limit_, .maxOps = m_.par});
-      at->second = r.outcome == SolveOutcome::kSolved ? static_cast<int>(r.ops.size()) : -1;
-      searched_ += r.states;
-    }
+    if (fresh) at->second = ParIn(Search(s, m_.par));
     return at->second;
+  }
+  // Lists a piece as inert when the change that takes it away leaves the par as it is.
+  template <class Change>
+  void NoteIfInert(const char* piece, Cell at, Change change) {
+    if (ParWith(change) != m_.par) return;
+    m_.inert.push_back(std::string(piece) + " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
   }
   template <class Change>
   int ParWith(Change change) {
